The tests for getHexByBinary, getBinaryByHex and getDecimalByBinary each carry their own copy of the same checking loop, and getDecimalByBinary also declares its own case type. Three non-ASCII checks of getHexByBinary stand apart from its case table, so a failure there does not trace the input as the table cases do. The UTF-8 bytes of "é" and "😀" are spelled out again at each use. Please have these three tests share one way of checking text inputs, with the same inputs and expected results as today, so that adding a case means adding one table row.

Three tests here do the same job with separately written code. The ones for getHexByBinary, getBinaryByHex and getDecimalByBinary each build an array of cases, loop over it, open a SCOPED_TRACE on the input, and compare the converted input with the expected value. Only the function called and the type of the expected value differ. A change to how these cases are reported would have to be made three times.

The case types are split for a weak reason. TextCase holds two const char* members, which suits the two conversions that return text. The getDecimalByBinary test needs inputs such as std::string(53, '1') and an std::int64_t result, so it declares a local Case with a std::string input. Both types mean "this input gives that result", and a struct template with the result type as its parameter covers both.

The const char* input also makes it awkward to build an input from named pieces. The getHexByBinary test places its three non-ASCII checks after the loop as separate EXPECT_EQ statements, outside any SCOPED_TRACE. They are ordinary cases with an input and an expected text, so they belong in the table. Once the input is a std::string, a row can concatenate a named character with ASCII digits, and the trace then covers these inputs as well.

The escaped bytes need names because they are hard to read. The sequence for "é" appears in two of the tests, and so does the one for "😀", with comments that explain again how many units each takes. What matters to these conversions is the length in UTF-16 code units, since that is how they count lengths and positions. I therefore name the constants kOneUnitChar and kTwoUnitChar and put the actual character in a comment beside each. The Chinese character in the getBinaryByHex table is used for a different point, that it gives no digits, so it can keep its escapes.

For the shared loop I prefer a function template, expectOutputs, that takes a function pointer and a reference to the case array. The three conversions are static members that take a std::string_view, so their addresses are plain function pointers, and the result type is deduced from both the pointer and the table. A mismatch between the two, such as a text table passed with getDecimalByBinary, fails to compile. A macro would keep the function name in the assertion text, but it would lose that type check and be harder to read. Parameterized gtest suites would rename the tests and need more setup than three small tables justify.

The row "é" followed by "1010001" shows that moving a check does not change it. Today it is a separate EXPECT_EQ that expects "1". The input is eight UTF-16 units, so it splits into "é101", which is not four binary digits and gives nothing, and "0001", which gives "1". In the table the input is kOneUnitChar + "1010001", the same bytes, and the expected text is still "1". The only difference is that a failure now also reports the input through the trace.

For getDecimalByBinary, "1" followed by "😀" expects 4 at present, because the pair occupies positions 0 and 1 and the digit sits at position 2. With "é" in the same place the expected value is 2, because that character occupies only position 0. Written as "1" + kTwoUnitChar and "1" + kOneUnitChar, the rows keep those values, and the names show where the two numbers come from. These two rows should stay next to each other, since together they distinguish counting units from counting bytes.

The expected texts change from const char* to std::string in the two text tests. EXPECT_EQ already compares a returned std::string with them by content, so the comparison means the same thing. The rows that start with an empty string literal still initialise both members normally, because each row is an aggregate with one initialiser per member. In the numeric table the result member stays std::int64_t, so -1 for the 64-digit input is still compared as a signed 64-bit value.

One detail of the failure output does get slightly worse. The assertion text will read convert(c.input) and the reported line will be inside the helper, where today both point at the specific test. I accept that because each of the three tests passes exactly one conversion to the helper, so the test name that gtest prints identifies the function, and the trace identifies the row.

The helper needs std::size_t for the array length and std::string_view in its signature, so I include <cstddef> and <string_view> directly and do not rely on another header for them. No new behaviour needs pinning down, since this only reorganises existing checks. What I have to verify is that every input and expected value in the three tables survives, including the three that move into the getHexByBinary table.

@@ -1,8 +1,10 @@
 #include "protocol/ox_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,29 @@
     }
 }
 
+// Single characters in UTF-8, named for their length in UTF-16 units.
+const std::string kOneUnitChar = "\xC3\xA9";          // "é"
+const std::string kTwoUnitChar = "\xF0\x9F\x98\x80";  // "😀"
+
+template <typename Result>
 struct TextCase {
-    const char* input;
-    const char* output;
+    std::string input;
+    Result output;
 };
+
+// Converts the input of each case and compares the result with its output.
+template <typename Result, std::size_t N>
+void expectOutputs(Result (*convert)(std::string_view), const TextCase<Result> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(c.input), c.output);
+    }
+}
 
 TEST(OxMethodsTest, HexByBinaryPadsInFrontAndSkipsBadGroups)
 {
-    const TextCase cases[] = {
+    const TextCase<std::string> cases[] = {
         {"", ""},
         {"00010000", "10"},  // leading zeros stay
         {"10000", "10"},     // made 00010000 first
@@ -61,21 +78,17 @@
         {"1010x1011100", "AC"},  // groups "1010", "x101", "1100"
         {"2", ""},               // "0002" is not in the table
         {"0001abcd0010", "12"},  // the middle group gives nothing
+        // Lengths count UTF-16 units, as a text field does.
+        {kOneUnitChar + "101", ""},  // 1 + 3 units: one bad group
+        {kTwoUnitChar + "01", ""},   // 2 + 2 units: one bad group too
+        {kOneUnitChar + "1010001", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(OxMethods::getHexByBinary(c.input), c.output);
-    }
-    // Lengths count UTF-16 units, as a text field does: "é" is one unit, so
-    // "é101" is one bad group, and "😀01" (2 + 2 units) one bad group too.
-    EXPECT_EQ(OxMethods::getHexByBinary("\xC3\xA9" "101"), "");
-    EXPECT_EQ(OxMethods::getHexByBinary("\xF0\x9F\x98\x80" "01"), "");
-    EXPECT_EQ(OxMethods::getHexByBinary("\xC3\xA9" "1010001"), "1");
+    expectOutputs(&OxMethods::getHexByBinary, cases);
 }
 
 TEST(OxMethodsTest, BinaryByHexTakesEitherCaseAndSkipsOthers)
 {
-    const TextCase cases[] = {
+    const TextCase<std::string> cases[] = {
         {"", ""},
         {"A5", "10100101"},
         {"a", "1010"},
@@ -85,19 +98,12 @@
         {"-1 2", "00010010"},
         {"\xE5\xAE\xA2" "F", "1111"},  // a Chinese character gives nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(OxMethods::getBinaryByHex(c.input), c.output);
-    }
+    expectOutputs(&OxMethods::getBinaryByHex, cases);
 }
 
 TEST(OxMethodsTest, DecimalByBinary)
 {
-    struct Case {
-        std::string input;
-        std::int64_t value;
-    };
-    const Case cases[] = {
+    const TextCase<std::int64_t> cases[] = {
         {"", 0},
         {"0", 0},
         {"1", 1},
@@ -113,14 +119,11 @@
         {std::string(64, '1'), -1},
         {"1" + std::string(64, '0'), 0},
         {"1" + std::string(64, '0') + "1", 1},
-        {"\xC3\xA9" "1", 1},   // "é" takes one position
-        {"1\xC3\xA9", 2},
-        {"1\xF0\x9F\x98\x80", 4},  // a pair takes two
+        {kOneUnitChar + "1", 1},
+        {"1" + kOneUnitChar, 2},  // takes one position
+        {"1" + kTwoUnitChar, 4},  // a pair takes two
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(OxMethods::getDecimalByBinary(c.input), c.value);
-    }
+    expectOutputs(&OxMethods::getDecimalByBinary, cases);
 }
 
 TEST(OxMethodsTest, RoundTrips)
